Reading a recordset field by name is spelled out separately in FieldTypes, PutNumber and PutGroupValues, each time with its own string_view conversion and, where the name comes from strFields, its own one-based indexing. BuildOutputFields likewise repeats the code that gives an output column the type and size of a source field, once for group columns and once for the pair columns. A later change to either rule could easily reach one copy and miss another. Please state each rule in one place, with column order, types, sizes, written values and errors unchanged.

Two small rules are written out several times here. The first is how to reach a recordset field by name: rs->Fields takes a std::string_view, so each use wraps a std::string in one. FieldTypes does this twice, PutNumber once and PutGroupValues once. In three of those four places the name also comes from strFields, whose useful entries start at 1, so the conversion is nested around an at() call. The second rule is in BuildOutputFields, where a group column and a pair column both take lngTypes.at(k), narrowed to int16_t, and lngSizes.at(k).

None of this computes a wrong result today. The cost is in reading and in later changes: the collating-order test in FieldTypes hides a simple question about the first field behind two nested calls, and the pair loop differs from the group loop only in the column name, which is hard to notice among the casts. If the narrowing or the size handling ever has to change, two calls must be kept in step by hand.

I put two helpers in an unnamed namespace, because they serve this source file alone and should not become part of what the namespace offers to others. FieldNamed does the string_view conversion and the lookup. FieldAt takes strFields and a one-based index, and passes the name on to FieldNamed. PutNumber has a plain column name, so it needs the first form, while FieldTypes and PutGroupValues need the second. A single helper with an index would not fit PutNumber.

Both helpers return decltype(auto). FieldTypes binds the result of rs->Fields to a const dao::FieldPtr&, which works whether Fields returns a reference or a value. Declaring the helpers as returning const dao::FieldPtr& would leave a dangling reference if Fields returned a value, and returning dao::FieldPtr would probably add a pointer copy for each cell written. With decltype(auto) the callers receive exactly what Fields gives, so the question does not arise.

For BuildOutputFields I prefer a local lambda to a third file-level function. It needs tdf, lngTypes, lngSizes and the running ordinal ord, and all of them are already in scope there; a free function would need a parameter list as long as the call it replaces. The lambda takes only the column name and the index k. Take nGroups = 2, intPair = 3 and an entry 3 named "Score" with type 7 and size 8. The present loop adds "Score-1" and "Score-2", each with type 7 and size 8, after the two group columns and the optional DataField. The new loop passes the same two names with k = 3, so it adds the same columns at the same point.

The failure cases need the most care. In FieldTypes, n = 2 with a strFields of only two entries raises std::out_of_range from at(2) in the second pass, and FieldAt still uses at(), so it raises there too. With n = 0 the && stops before any lookup of field 1, and I keep that order. In BuildOutputFields the at() checks on names, types and sizes also remain, and they still run before AddOutputField is entered for that column.

PutGroupValues must test for Null before it looks the field up, because a Null group value today causes neither a strFields access nor a Fields call. I keep that by calling FieldAt only inside the condition. The access to varGroup stays unchecked, as it is now. In PutNumber, 2.5 is written as 2.5 and a NaN is written as Null, both before and after, since the std::isfinite expression is carried over whole.

A test should pin down the results rather than the helpers. Useful checks are the order, types and sizes of the columns for two groups plus a pair, the exception for a strFields that is too short, a Null group value that leaves its cell alone, and a non-finite number that ends up as Null. No signature changes, so callers have nothing to adapt.

@@ -8,6 +8,21 @@
 #include "vb/VbError.h"
 
 namespace nonparam {
+
+namespace {
+
+// The field of the recordset with this name, exactly as Fields returns it.
+decltype(auto) FieldNamed(const dao::RecordsetPtr& rs, const std::string& strName) {
+    return rs->Fields(std::string_view(strName));
+}
+
+// The field named by one-based entry i of strFields; a strFields shorter than i+1 raises through
+// at().
+decltype(auto) FieldAt(const dao::RecordsetPtr& rs, const std::vector<std::string>& strFields, int i) {
+    return FieldNamed(rs, strFields.at(static_cast<size_t>(i)));
+}
+
+}  // namespace
 
 // Wraps a name in square brackets for a query. An empty name, or one holding ']' or a character
 // below 32, raises error 3125 instead, because a ']' would end the bracket early.
@@ -43,14 +58,14 @@
     lngTypes.assign(static_cast<size_t>(n) + 1, 0);
     lngSizes.assign(static_cast<size_t>(n) + 1, 0);
     for (int i = 1; i <= n; ++i) {
-        const dao::FieldPtr& f = rs->Fields(std::string_view(strFields.at(static_cast<size_t>(i))));
-        lngTypes[static_cast<size_t>(i)] = f->Type();
-        lngSizes[static_cast<size_t>(i)] = f->Size();
+        const auto k = static_cast<size_t>(i);
+        const dao::FieldPtr& f = FieldAt(rs, strFields, i);
+        lngTypes[k] = f->Type();
+        lngSizes[k] = f->Size();
     }
     // Comparisons are made case sensitive only when n is at least 1 and the first field's
     // collating order is not 1033; with n = 0 they are case blind.
-    Zantels.CaseSensitive(n >= 1 &&
-                          rs->Fields(std::string_view(strFields.at(1)))->CollatingOrder() != 1033);
+    Zantels.CaseSensitive(n >= 1 && FieldAt(rs, strFields, 1)->CollatingOrder() != 1033);
 }
 
 // The mode is matched without case. Equal drops exactly MissingEqual; Low drops values below
@@ -119,17 +134,18 @@
                           const std::string& strMissing) {
     int16_t ord = 0;
     AddOutputField(tdf, "StatOutputID", dao::dbLong, ord);
+    // Adds a column that takes the type and size of one-based source field k.
+    const auto addLikeSource = [&](const std::string& strName, size_t k) {
+        AddOutputField(tdf, strName, static_cast<int16_t>(lngTypes.at(k)), ord, lngSizes.at(k));
+    };
     for (int i = 1; i <= nGroups; ++i) {
         const auto k = static_cast<size_t>(i);
-        AddOutputField(tdf, strFields.at(k), static_cast<int16_t>(lngTypes.at(k)), ord, lngSizes.at(k));
+        addLikeSource(strFields.at(k), k);
     }
     if (fDataField) AddOutputField(tdf, "DataField", dao::dbText, ord, 64);
     if (intPair > 0) {
         const auto k = static_cast<size_t>(intPair);
-        for (int which = 1; which <= 2; ++which) {
-            AddOutputField(tdf, PairColumnName(strFields.at(k), which), static_cast<int16_t>(lngTypes.at(k)), ord,
-                           lngSizes.at(k));
-        }
+        for (int which = 1; which <= 2; ++which) addLikeSource(PairColumnName(strFields.at(k), which), k);
     }
     if (!strCount.empty()) AddOutputField(tdf, strCount, dao::dbDouble, ord);
     if (fObservations) AddOutputField(tdf, "Observations", dao::dbDouble, ord);
@@ -139,16 +155,15 @@
 
 void PutNumber(const dao::RecordsetPtr& rs, const std::string& strColumn, double dblValue) {
     // NaN and infinities are written as Null, so a non-finite result leaves the cell empty.
-    rs->Fields(std::string_view(strColumn))
-        ->Value(std::isfinite(dblValue) ? vb::Variant(dblValue) : vb::Variant::Null());
+    FieldNamed(rs, strColumn)->Value(std::isfinite(dblValue) ? vb::Variant(dblValue) : vb::Variant::Null());
 }
 
 void PutGroupValues(const dao::RecordsetPtr& rs, int n, const std::vector<std::string>& strFields,
                     const std::vector<vb::Variant>& varGroup) {
     for (int i = 1; i <= n; ++i) {
-        const auto k = static_cast<size_t>(i);
+        const vb::Variant& varValue = varGroup[static_cast<size_t>(i)];
         // Null group values are not written, leaving those cells as the record has them.
-        if (!varGroup[k].IsNull()) rs->Fields(std::string_view(strFields.at(k)))->Value(varGroup[k]);
+        if (!varValue.IsNull()) FieldAt(rs, strFields, i)->Value(varValue);
     }
 }
 
